Importing draws from CSV loses good draws when the lines carry no draw number. Such a line is numbered from the archive's size, and if the archive already holds that number, the line is counted as existing and dropped. So are the unnumbered lines after it, because the archive does not grow. An archive that has lost an early draw runs into this. An unnumbered line should get a number that is not in use, so that its draw is added. Where the present numbering finds a free number, it must stay, and numbered lines must import as before.

A line with eight fields has no draw number, so the import gives it `archive.Count() + 1`. That is always right while the archive holds exactly the numbers 1 to `Count()`. The archive does not guarantee this: `TDrawArchive` has `DeleteDrawAt`, and draws are appended in whatever order they arrive. Once there is a gap, the count plus 1 can be a number that some draw already has.

The generated number then goes through the same `FindDrawIndex` test as a number read from the file. A hit increments `result.Existing` and skips the line. For a numbered line this is correct, because the file itself names a draw that the archive has. For an unnumbered line it is false: the import picked the number, and the clash says nothing about whether the draw is already there.

The failure also sustains itself. The skipped line appends nothing, so `Count()` stays the same and the next unnumbered line gets the same taken number. Unless a numbered line in between makes the archive grow, the unnumbered rest of the file is dropped, and the result describes it as draws that the archive already has.

Take an archive with draws 2 and 3, left after draw 1 was deleted, and a file with the lines `"d";1;2;3;4;5;6;7` and `"e";8;9;10;11;12;13;0`. Today `Count()` is 2, so the first line gets 3, which is taken, and the second line gets 3 again. The import ends with `Added` 0 and `Existing` 2. With the new numbering, the first line starts at 3, finds it taken and gets 4. After that append the count is 3, so the search starts at 4, finds it taken and gives 5. The result is `Added` 2 and `Existing` 0.

I keep the count plus 1 as the starting point and move upwards from it only while the number is taken. The obvious alternative is the number after the highest one in the archive. It reads well, but it would renumber draws in imports that work today: with draws 1, 2 and 5, an unnumbered line now becomes draw 4, and under that rule it would become 6. Starting from the count gives 4 as before. The next unnumbered line then starts at 5, which is taken, and becomes 6, where the present code drops it. `NextDrawNo` in the archive does not obviously help either, since it answers for the draw at one offset and probably does not check that the following number is free.

The search needs a little state, so I put it in a small class, `TUnnumberedLines`, that lives for one import. It remembers the last number it reached and starts each search from the larger of that number and the count plus 1. This is safe because an import only appends draws: a number found taken stays taken, and the count never falls. Without the remembered number, an archive that starts well above 1 could make each unnumbered line walk over the same run of taken numbers again, with a `FindDrawIndex` call at each step.

A number is not reserved when it is handed out. If the line proves bad and is not appended, the next unnumbered line gets the same number, just as the count plus 1 does not move today. The upper end also keeps its meaning. The search stops once it passes `MaxDrawNo`, and the existing code turns such a value into draw number 0, which the import counts as ignored. I hold the number in an `int64_t`, so stepping past the limit cannot overflow.

The lookup in the archive now matters only for lines that bring their own number, so I make it depend on `numbered`. The order of the checks stays: a numbered line with bad values whose number is already in the archive still counts as existing. An unnumbered line with bad values can no longer end there because of a clash, so it goes on to the range check and is counted as rejected, which is the true reason for refusing it.

One consequence is worth knowing. Importing the same unnumbered file twice adds its draws twice, because nothing in such a line identifies the draw. In an archive without gaps this already happens today, and now a gapped archive behaves the same way. Comparing dates and numbers to detect repeats would be a new rule, so I leave it out.

Tests should pin the archive with draws 2 and 3, checking the numbers 4 and 5 as well as the counters. The archive with 1, 2 and 5 should give 4 and then 6, which covers both the unchanged start and the step over a taken number. A bad unnumbered line at a clash should count as rejected and leave its number to the next good line. A numbered line for draw 3 should still count as existing, and an empty archive should still number unnumbered lines from 1.

@@ -3,7 +3,8 @@
  * and extra ball. SplitDrawCsvFields cuts a line into fields, and FormatDrawCsvLine writes the
  * reverse form, which ExportDrawsCsvText joins with CRLF. ImportDrawsCsvText first decides whether
  * the text is UTF-8. It then parses each line and appends the acceptable new draws to the archive,
- * counting every other non-blank line as ignored, already existing or rejected.
+ * counting every other non-blank line as ignored, already existing or rejected. A line without a
+ * draw number takes the first free number above the archive's count.
  */
 #include "model/draws_csv.h"
 
@@ -22,6 +23,31 @@
 // Bytes 0x80 and above are not blank because of the unsigned cast, so Cyrillic text in either
 // encoding stays inside a field.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Numbers the lines of one import that come without a draw number. Such a line takes the archive's
+// count plus 1 or, when a draw already has that number, the next free number above it. The two
+// differ in an archive with gaps: with draws 2 and 3 the count plus 1 is 3, and the line takes 4.
+class TUnnumberedLines {
+  public:
+    explicit TUnnumberedLines(const TDrawArchive& archive) : archive_(archive) {}
+
+    // The number is not reserved: until a draw with it is appended, the next call gives it again.
+    // The result is above MaxDrawNo when no number is left.
+    int64_t FreeDrawNo() {
+        candidate_ = std::max(candidate_, static_cast<int64_t>(archive_.Count()) + 1);
+        while (candidate_ <= MaxDrawNo &&
+               archive_.FindDrawIndex(static_cast<int>(candidate_)) >= 0) {
+            ++candidate_;
+        }
+        return candidate_;
+    }
+
+  private:
+    const TDrawArchive& archive_;
+    // Where the last search ended. An import only appends draws, so the numbers passed over stay
+    // taken and no later search has to go back to them.
+    int64_t candidate_ = 1;
+};
 
 }  // namespace
 
@@ -120,6 +146,7 @@
                                                       [](char c) { return c >= '0' && c <= '9'; });
         return digits ? std::numeric_limits<int64_t>::max() : 0;
     };
+    TUnnumberedLines unnumbered(archive);
     for (const std::string& line : SplitLines(text)) {
         if (Trim(line).empty()) continue;
         const auto fields = SplitDrawCsvFields(line);
@@ -130,9 +157,10 @@
         TDrawRecord draw{};
         bool inRange = true;
         size_t f = 0;
-        // Eight fields mean the line has no draw number. It then takes the archive's current count
-        // plus 1, which grows as lines are appended.
-        const int64_t drawNo = fields.size() == 9 ? number(fields[f++]) : archive.Count() + 1;
+        // Eight fields mean the line has no draw number. It then takes a free one, which goes to
+        // the next such line if this one is not appended.
+        const bool numbered = fields.size() == 9;
+        const int64_t drawNo = numbered ? number(fields[f++]) : unnumbered.FreeDrawNo();
         const std::string date = utf8 ? Utf8ToCp1251(fields[f]) : fields[f];
         ++f;
         inRange = drawNo <= MaxDrawNo;
@@ -158,8 +186,9 @@
             continue;
         }
         // Tested before the range check, so a bad line whose number is already in the archive
-        // counts as existing.
-        if (archive.FindDrawIndex(draw.DrawNo) >= 0) {
+        // counts as existing. Only a number read from the file can name an existing draw; one
+        // given above is free.
+        if (numbered && archive.FindDrawIndex(draw.DrawNo) >= 0) {
             ++result.Existing;
             continue;
         }
